When a second start finds a running instance, it hands over its command line and exits. If that instance is just closing, or crashes, before it takes the message, the second start reports that the program "is already running but could not be reached" and exits with code 1. The user is then left with no program at all, and the requested file or switch is lost. A second start whose hand-over fails should start normally with its own command line if the other instance goes away within a few seconds. If that instance stays, the present message and exit code should remain.

The claim on the program name is made once, at the top of main. When `Claim` answers Secondary, main returns whatever `HandOver` returns, so from that point the process can only end. `HandOver` gives 0 when `Send` succeeds, and otherwise prints the "already running but could not be reached" line and gives `kExitHandOverFailed`. Nothing looks again at whether the other instance still exists.

That matters because Secondary describes one moment only. The running instance keeps its lock until its channel is destroyed. The channel is a local declared near the top of main, ahead of the startup information and the main window, so it goes after them. Between the end of the event loop and that destruction, the instance still owns the name but probably no longer services its socket. A second start in that interval connects, waits, and loses the connection when the process exits. A crash at the wrong moment has the same effect.

Take a start with the single parameter `/music/a.mp3` while the first instance is closing. Under the present lines the message is CopyData with `param` 3232 and that path as its text. `Send` returns false once the other side disappears, the error line is printed, and the exit code is 1. By then no instance is running, so the printed sentence is wrong and the path is lost.

The remedy is to ask the question again after a failed hand-over. If the name can now be claimed as Primary, this process carries on into the ordinary start. `info.command_line` is filled from the same parsed command line as on any first start, so the path travels through the normal start-up route and needs no special handling.

An obvious alternative is to send the message again. I decide against it, because a failed `Send` does not prove that the message was never read: the receiver answers only after handling it, so a slow handler can time out after doing the work. Sending again could then make a living instance act on the same parameter twice. Claiming the name has no such effect on the other process. The cost is that if a third start wins the name in the meantime, this one still reports failure, as it does today.

One further claim is not enough, since the socket can become unreachable slightly before the lock is released. I therefore repeat the claim every 100 ms for up to 3 seconds. The first attempt comes immediately, so a crashed instance is replaced without a noticeable delay. The loop claims first and checks the deadline afterwards, so there is always at least one attempt, and the loop never gives up before the 3-second mark. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait.

Each attempt gets a new `InstanceChannel`. The interface does not say that `Claim` may be called again on an object that has already answered Secondary, and I do not want to depend on that. The class can be neither copied nor moved, so the channel has to live behind a `unique_ptr`. A small struct keeps it together with its role and its claim error, which stops those three values from drifting apart when one claim replaces another.

The order of release needs some care. The Secondary channel from the first claim must be gone before a new one claims the name, because its destructor may close or clean up files that belong to the same lock and socket. Destroying it after the new channel has become Primary could probably damage the new claim. So the take-over resets the old channel first, and each unsuccessful attempt goes out of scope before the next one begins.

The Failed role needs a deliberate choice. On the first claim, Failed still starts the program without a channel, and that stays. After a failed hand-over I accept only Primary, because a moment earlier another process was known to hold the name. Treating a failed setup as permission to start could put two programs on the same user files. A Failed answer during the wait therefore just leads to another attempt, and the start gives up if none of them succeeds.

When the instance is alive but stuck, the outcome stays the same and only takes longer. `Send` may use its full 15000 ms, then the claims run for about 3 more seconds, and then the same sentence goes to stderr with the same exit code of 1. The text shown is still the error from `Send`, since that explains the problem better than a repeated Secondary. Printing moves from `HandOver` into main, because `HandOver` can no longer know whether its failure is final.

A successful hand-over is unchanged. `HandOver` still sends Activate for an empty first parameter and CopyData otherwise, main still returns 0 on success, and the answer is still not examined. An instance that does reply while it is shutting down therefore counts as having taken the message. Telling that case apart would need an agreement about what the answer means, which is a separate question from a hand-over that fails.

The later uses of the claim have to follow the replacement. The main window must receive the channel that is Primary now, so it takes the pointer from the struct. The log line for a Failed claim reads the role and error from there too. I also add an ordinary log entry for a take-over that includes the error from `Send`; otherwise a log showing one run ending and another beginning directly afterwards would not explain why the second start became the program.

The struct stays in the position the channel has now, ahead of the startup information. This matters more once take-overs exist: the new instance may start the moment the lock is free, so the old one must have destroyed its window and everything the window owns before it lets go. Reverse destruction of locals already guarantees that, and I write it down in a comment so that nobody moves the declaration further down.

A test has to work at process level, with a private runtime folder and user-files folder and the offscreen platform. A helper claims the name, never services its socket and exits after about a second; a start with `/h` should then keep running and own the name. With a helper that stays alive, the start should exit with 1 after both waits have passed. With a helper that answers, the start should exit with 0, and the helper should have handled exactly one message.

@@ -13,9 +13,13 @@
 #include "platform/InstanceChannel.h"
 
 #include <QMessageBox>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,11 @@
 // How long a second start waits for the running instance to take its command line.
 constexpr int kHandOverTimeoutMs = 15000;
 
+// How long a second start whose command line was not taken goes on trying to become the running
+// instance itself, and the pause between two tries.
+constexpr std::chrono::milliseconds kTakeOverWait{3000};
+constexpr std::chrono::milliseconds kTakeOverPoll{100};
+
 // Any one of these variables, if set and not empty, counts as a display. QT_QPA_PLATFORM counts
 // too, so an explicitly chosen platform such as offscreen also passes.
 bool HaveDisplay() {
@@ -42,10 +51,26 @@
     return false;
 }
 
+// One claim on the program name: the channel it was made on and what came of it.
+struct InstanceClaim {
+    std::unique_ptr<jk::platform::InstanceChannel> channel;
+    jk::platform::InstanceChannel::Role role = jk::platform::InstanceChannel::Role::Failed;
+    std::string error; // why the claim Failed
+};
+
+// Every claim is made on a new channel, so nothing is carried over from an earlier one.
+InstanceClaim ClaimInstance(const std::string& program_name) {
+    InstanceClaim claim;
+    claim.channel = std::make_unique<jk::platform::InstanceChannel>();
+    claim.role = claim.channel->Claim(program_name, claim.error);
+    return claim;
+}
+
 // Without a parameter, the running instance is only asked to activate. With one, the first
-// parameter travels as CopyData text. Success means only that Send delivered the message within
-// kHandOverTimeoutMs; the answer is not examined.
-int HandOver(jk::platform::InstanceChannel& channel, const jk::core::CommandLine& command_line) {
+// parameter travels as CopyData text. True means only that Send delivered the message within
+// kHandOverTimeoutMs; the answer is not examined. On false, `error` is what Send reported.
+bool HandOver(jk::platform::InstanceChannel& channel, const jk::core::CommandLine& command_line,
+              std::string& error) {
     using jk::platform::InstanceMessage;
     InstanceMessage message;
     if (command_line.first_parameter.empty()) {
@@ -56,13 +81,31 @@
         message.text = command_line.first_parameter;
     }
     int32_t answer = 0;
-    std::string error;
-    if (!channel.Send(message, kHandOverTimeoutMs, answer, error)) {
-        std::fprintf(stderr, "%s is already running but could not be reached: %s\n",
-                     command_line.program_name.c_str(), error.c_str());
-        return kExitHandOverFailed;
-    }
-    return 0;
+    return channel.Send(message, kHandOverTimeoutMs, answer, error);
+}
+
+// After a failed hand-over: the running instance may have been closing or have crashed, so this
+// start tries to take its place. The message is not sent again, because a living instance may have
+// handled it without answering in time. Only a Primary claim counts: another process held the name
+// a moment ago, so a Failed one is no leave to start beside it. Returns false, with no channel
+// left in `claim`, when the name stays taken for kTakeOverWait.
+bool TakeOver(const std::string& program_name, InstanceClaim& claim) {
+    // The old channel goes first, so that its clean-up cannot touch the files of a new claim.
+    claim.channel.reset();
+    const auto deadline = std::chrono::steady_clock::now() + kTakeOverWait;
+    for (;;) {
+        {
+            InstanceClaim next = ClaimInstance(program_name);
+            if (next.role == jk::platform::InstanceChannel::Role::Primary) {
+                claim = std::move(next);
+                return true;
+            }
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kTakeOverPoll);
+    }
 }
 
 } // namespace
@@ -72,12 +115,23 @@
     const core::CommandLine command_line =
         core::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
 
-    platform::InstanceChannel channel;
-    std::string channel_error;
-    // Secondary hands over and exits. Primary and Failed both go on to start the program.
-    const auto role = channel.Claim(command_line.program_name, channel_error);
-    if (role == platform::InstanceChannel::Role::Secondary) {
-        return HandOver(channel, command_line);
+    // Declared before the window and all it owns, and so destroyed after them: the next start can
+    // take the name only when this one has finished with its files.
+    InstanceClaim instance = ClaimInstance(command_line.program_name);
+    // Secondary hands over and exits, or takes the place of an instance that ended before it took
+    // the command line. Primary and Failed both go on to start the program.
+    bool took_over = false;
+    std::string hand_over_error;
+    if (instance.role == platform::InstanceChannel::Role::Secondary) {
+        if (HandOver(*instance.channel, command_line, hand_over_error)) {
+            return 0;
+        }
+        if (!TakeOver(command_line.program_name, instance)) {
+            std::fprintf(stderr, "%s is already running but could not be reached: %s\n",
+                         command_line.program_name.c_str(), hand_over_error.c_str());
+            return kExitHandOverFailed;
+        }
+        took_over = true;
     }
 
     jukebox::StartupInfo info;
@@ -126,11 +180,16 @@
     log.SetVersion(info.version.version, info.version.build);
     core::WriteLog(std::string(150, '-'), false);
     core::WriteLog("Program Name = " + command_line.program_name);
+    if (took_over) {
+        core::WriteLog("Started in place of an instance that ended before taking the command "
+                       "line - " +
+                       hand_over_error);
+    }
     // A Failed claim still runs the program, but later starts cannot hand their command line over;
     // the log records why.
-    if (role == platform::InstanceChannel::Role::Failed) {
-        core::WriteLog("Other starts of the program cannot reach this one - " + channel_error, true,
-                       true);
+    if (instance.role == platform::InstanceChannel::Role::Failed) {
+        core::WriteLog("Other starts of the program cannot reach this one - " + instance.error,
+                       true, true);
     }
 
     core::WriteLog("Creating SplashForm");
@@ -145,8 +204,9 @@
 
     core::WriteLog("Creating MainForm");
     // Only a Primary claim passes the channel, so after a Failed claim the form has none.
-    app::TMainForm main_form(info,
-                             role == platform::InstanceChannel::Role::Primary ? &channel : nullptr);
+    app::TMainForm main_form(info, instance.role == platform::InstanceChannel::Role::Primary
+                                       ? instance.channel.get()
+                                       : nullptr);
     app.SetErrorCounter(&main_form.Box().Errors());
 
     splash.reset();
